When a demo fits both Heretic and Hexen 1.1, the records that tell the two games apart are looked for only in the first 60000 bytes. A longer recording whose first Heretic weapon choice or Hexen jump comes later is judged without it, and often by the file's modification year, which any copy can change. Detection should weigh the records of the whole demo before it falls back on the year. Long demos may therefore be recognised differently than today. Demos within the first 60000 bytes, and callers that pass their own buffer, must get the same answers as now.

The weakness is in how `decide_by_statistics` separates Heretic from Hexen 1.1. It fills a buffer with at most `STATISTIC_BYTES`, which is 60000, and hands that buffer to `lmp_heretic_hexen_evidence`. That function treats `size` as the end of the data, so it has no means of knowing that the demo goes on. If it returns 0, the last word goes to `by_year`, which asks the same function about the same bytes again and then compares `file_year` with 95.

The function's loop starts at offset 7 and takes 6-byte records while `at + 6 <= size`. With 60000 bytes that makes 9998 records, the last one starting at offset 59989. The evidence it collects is event-like: a jump bit, an artifact number or a change to weapons 4 to 7. Nothing ties such events to the opening of a recording, so a cap that suits an average of turn values suits this search badly.

Take a two-player Heretic demo of 15002 records, so 7 + 90012 + 1 = 90020 bytes. Its header bytes 3 to 6 are 1, 1, 0, 0 and its first two records are all zero. Read as Hexen 1.1, the header passes: every flag is 0 or 1, every class is at most 2, and one player is present. The class of that player is 1, so `class_speed` is -1 and the speeds decide nothing. Only `hexen_only` and `heretic_only` can settle this file.

Suppose the only weapon change is to weapon 5, in record 12000 counted from zero. Its buttons byte is 4 + 5 * 8 = 44, and the record starts at offset 7 + 72000 = 72007. Today both counters stay 0 because the loop never gets there, and with a `file_year` of 96 the demo is called `GAME_HEXEN_11`. When every record is counted, `heretic_only` is 1 and `hexen_only` is 0, so the answer is `GAME_HERETIC` whatever the year says.

The simplest remedy would be a buffer as large as the demo. I don't want that, because the same buffer feeds the turn statistic, and enlarging it would also change how DOOM before 1.4 is weighed against the other games. That is a separate question with its own risks. It would also hold a whole recording in memory for the sake of five counters. So `STATISTIC_BYTES` keeps its value and gets a comment that says what it limits.

Instead I separate the counting from the data source. The present function does three things in sequence: it checks the header, counts over the records, and draws a conclusion from the counts. These become `header_evidence`, `raven_tally::add` and `raven_tally::verdict`. The counters are members of `raven_tally`, so `add` can be called once for a buffer or many times for successive pieces of a file, and the rules exist in one place only.

`evidence_in_file` is the new reader. It takes up to 19 header bytes through `read_start`, stops there if they already mean Heretic, then seeks to the prefix size plus 7 and feeds chunks to `add`. A chunk is 6 * 10000 bytes, so every full chunk ends on a record boundary and no record is split between two calls. In the example, record 12000 is in the second chunk at offset 12000, where `add` sees it as an ordinary record.

The end of the demo needs care. After the last record there is one end marker byte, so the bytes remaining from offset 7 are a multiple of 6 plus 1. `add` only takes whole records and ignores that byte, as the loop does now. If the records fill the last chunk exactly, one byte is left and the `left >= 6` condition ends the walk. The limit comes from `file_size`, which by its description in the record leaves out a source port's footer, so footer bytes are not counted as tics.

A demo shorter than 19 bytes also has to behave as it does today. The header read is limited to the demo's own length, and both `header_evidence` and `verdict` keep their `size >= 19` conditions, so neither looks at header bytes the file doesn't have. A read that returns less than was asked for ends the walk with what has been counted. A failed seek ends the run through `fatal_error` with `errno` and the file name.

`lmp_heretic_hexen_evidence` keeps its signature and its meaning. It checks the header, adds the records from offset 7 on, and asks for the verdict with the same data and size. The guard `size > 7` is needed because `size - 7` is unsigned and would wrap for a tiny buffer, where the old loop condition simply failed. The existing tests call this function directly on byte buffers, and they get the same results since the conditions and their order are unchanged.

In `decide_by_statistics` the evidence is needed in two places. When the candidates are just Heretic and Hexen 1.1, it is asked for before the 2000-byte limit, so a later arrival at the same pair in the switch already means that nothing was found. Letting `by_year` look again would walk a long file twice for a known 0. I therefore reduce `by_year` to the year, and the three-candidate case asks for the evidence itself once `doom_old < hexen11` has failed.

One consequence should be stated openly. For a demo beyond 60000 bytes, the whole recording now counts, including where the opening alone gave an answer. If the opening holds a jump and a much later record holds a change to weapon 5, both counters are above 0, and the decision moves on to the speeds and possibly the year. I considered keeping the opening's answer and reading on only after a 0. That would let a narrow lead in speeds early on outweigh a decisive record later, which is the wrong order of trust.

The cost is one more sequential pass over the demo, made only when these two games are still in question. The memory in use is one chunk. `evidence_in_file` is declared ahead of `by_year` and defined next to the shared rules further down, in a reopened unnamed namespace. That costs one forward declaration, but it keeps the rules beside the public function they serve.

A test should write the 90020-byte demo above with a modification date after 1995 and expect Heretic, then a Hexen 1.1 cleric demo dated 1995 whose only jump bit lies past offset 60000 and expect Hexen 1.1. Two further cases should put the deciding record at index 9999 and at index 10000, the two sides of the first chunk boundary. A variant with a prefix before the header would check the seek offset. Finally, a demo under 60000 bytes without any evidence should still follow the year.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How much of a demo the turn statistic looks at. The evidence between
+// Heretic and Hexen 1.1 is gathered from the whole file instead.
 constexpr std::size_t STATISTIC_BYTES = 60000;
 
 // Bytes read from the start of the header, after a prefix; fatal "read
@@ -182,8 +184,13 @@
     return true;
 }
 
-std::uint32_t by_year(const lmp_file& file, const std::uint8_t* data, std::size_t size) {
-    if (std::uint32_t evidence = lmp_heretic_hexen_evidence(data, size)) return evidence;
+// lmp_heretic_hexen_evidence over every record of the file; defined below,
+// beside the rules that both share.
+std::uint32_t evidence_in_file(lmp_file& file);
+
+// The last resort between Heretic and Hexen 1.1, when the records of the
+// file give no evidence.
+std::uint32_t by_year(const lmp_file& file) {
     return file.file_year <= 95 ? GAME_HERETIC : GAME_HEXEN_11;
 }
 
@@ -203,10 +210,11 @@
                                                                              : STATISTIC_BYTES;
     std::size_t size = read_start(file, buffer.data(), wanted);
     const std::uint8_t* data = buffer.data();
-    // The bytes that set Heretic and Hexen apart need no statistic; the
-    // year is the last resort only for a file long enough to be a real game.
+    // The bytes that set Heretic and Hexen apart need no statistic, and may
+    // come anywhere in the file; the year is the last resort only for a
+    // file long enough to be a real game.
     if (candidates == (GAME_HERETIC | GAME_HEXEN_11)) {
-        if (std::uint32_t evidence = lmp_heretic_hexen_evidence(data, size)) return evidence;
+        if (std::uint32_t evidence = evidence_in_file(file)) return evidence;
     }
     if (inner < 2000) {
         error = ERR_UNKNOWN_GAME_TYPE;
@@ -226,7 +234,8 @@
 
     switch (candidates) {
     case GAME_HERETIC | GAME_HEXEN_11:
-        return by_year(file, data, size);
+        // The evidence was asked for above and gave nothing.
+        return by_year(file);
     case GAME_DOOM_OLD | GAME_HERETIC:
         return doom_old < heretic ? GAME_DOOM_OLD : GAME_HERETIC;
     case GAME_DOOM_OLD | GAME_HEXEN_10:
@@ -235,7 +244,8 @@
         return doom_old < hexen11 ? GAME_DOOM_OLD : GAME_HEXEN_11;
     case GAME_DOOM_OLD | GAME_HERETIC | GAME_HEXEN_11:
         if (doom_old < hexen11) return GAME_DOOM_OLD;
-        return by_year(file, data, size);
+        if (std::uint32_t evidence = evidence_in_file(file)) return evidence;
+        return by_year(file);
     default:
         error = ERR_BAD_LMP;
         return 0;
@@ -336,7 +346,11 @@
     return size >= 2 && data[0] >= 200 && data[1] == 0x1D;
 }
 
-std::uint32_t lmp_heretic_hexen_evidence(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// GAME_HERETIC when the first `size` bytes of a demo cannot start with a
+// Hexen 1.1 header, otherwise 0.
+std::uint32_t header_evidence(const std::uint8_t* data, std::size_t size) {
     // Hexen 1.1 header: skill, episode, map, then eight pairs of present
     // flag (0 or 1) and class (0 to 2) with at least one player present.
     if (size >= 19) {
@@ -348,8 +362,13 @@
         if (!any_present) return GAME_HERETIC;
     }
 
-    // Both layouts keep their 6-byte tic fields at the same offsets modulo
-    // 6 (the headers differ by two records), so one walk serves both.
+    return 0;
+}
+
+// What the tic records show of either game, gathered piece by piece. Both
+// layouts keep their 6-byte tic fields at the same offsets modulo 6 (the
+// headers differ by two records), so one tally from offset 7 serves both.
+struct raven_tally {
     // Hexen alone records the jump bit and artifacts 11 to 15 and 33;
     // Heretic alone changes to weapons 4 to 7.
     long hexen_only = 0, heretic_only = 0;
@@ -357,9 +376,18 @@
     // strafing speeds of Heretic (which a Hexen cleric shares), a Hexen
     // fighter and a Hexen mage.
     long speeds[3] = {0, 0, 0};
+
+    // Counts the whole records in `size` bytes, the first at `data`.
+    void add(const std::uint8_t* data, std::size_t size);
+    // The game the counts speak for, or 0. `data` holds the first `size`
+    // bytes of the demo, for the class of its first Hexen player.
+    std::uint32_t verdict(const std::uint8_t* data, std::size_t size) const;
+};
+
+void raven_tally::add(const std::uint8_t* data, std::size_t size) {
     constexpr int move_speeds[3][2] = {{25, 50}, {29, 60}, {22, 46}};
     constexpr int side_speeds[3][2] = {{24, 40}, {27, 59}, {21, 37}};
-    for (std::size_t at = 7; at + 6 <= size; at += 6) {
+    for (std::size_t at = 0; at + 6 <= size; at += 6) {
         std::uint8_t buttons = data[at + 3], artifact = data[at + 5];
         const int move = std::abs(static_cast<std::int8_t>(data[at]));
         const int side = std::abs(static_cast<std::int8_t>(data[at + 1]));
@@ -374,6 +402,9 @@
             if (weapon >= 4 && weapon <= 7) ++heretic_only;
         }
     }
+}
+
+std::uint32_t raven_tally::verdict(const std::uint8_t* data, std::size_t size) const {
     if (hexen_only > 0 && heretic_only == 0) return GAME_HEXEN_11;
     if (heretic_only > 0 && hexen_only == 0) return GAME_HERETIC;
 
@@ -394,6 +425,39 @@
     return 0;
 }
 
+std::uint32_t evidence_in_file(lmp_file& file) {
+    const std::int64_t base = static_cast<std::int64_t>(file.prefix.size());
+    const std::int64_t inner = file.file_size - base;
+    std::uint8_t head[19] = {};
+    const std::size_t head_size =
+        read_start(file, head, static_cast<std::size_t>(std::min<std::int64_t>(inner, sizeof head)));
+    if (std::uint32_t evidence = header_evidence(head, head_size)) return evidence;
+
+    if (fseeko(file.handle, base + 7, SEEK_SET) != 0) fatal_error(errno, "%s", file.file_name.c_str());
+    raven_tally tally;
+    // Whole records, so that none is split between two chunks.
+    std::vector<std::uint8_t> chunk(6 * 10000);
+    std::int64_t left = inner - 7;
+    while (left >= 6) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(chunk.size())));
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, file.handle);
+        tally.add(chunk.data(), got);
+        if (got < wanted) break;
+        left -= static_cast<std::int64_t>(got);
+    }
+    return tally.verdict(head, head_size);
+}
+
+}  // namespace
+
+std::uint32_t lmp_heretic_hexen_evidence(const std::uint8_t* data, std::size_t size) {
+    if (std::uint32_t evidence = header_evidence(data, size)) return evidence;
+    raven_tally tally;
+    if (size > 7) tally.add(data + 7, size - 7);
+    return tally.verdict(data, size);
+}
+
 std::uint32_t lmp_games_by_size(std::int64_t size) {
     std::uint32_t games = 0;
     if (size <= 7) return 0;
